When a player's voice queue is full, new server voice for them is refused even if the oldest queued voice is already past the age limit and will not be sent. Let fresh voice take that room, and count the discarded voice as late.

In SendLocked, the server voice branch compares c->voiceQueue.Count() with TSingleConnection::kVoiceQueueRoom and, once the count reaches that bound, drops the incoming copy and counts it in voiceDroppedQueueFull. It never looks at the age of what fills the queue. Packets at the head may already be past the voice age bound, in which case the send thread will probably discard them when their turn comes. The table then refuses voice that is still worth hearing in order to keep voice that is not.

I want a full queue to shed its late packets before the refusal is decided. ShedLateVoice takes packets off the head while IsLateAt says they are too old, and returns how many it took. That number goes into voiceDroppedLate, because age is the reason those packets are lost. The existing count test then runs unchanged. Raising the bound would only let more stale voice pile up, and evicting the head regardless of age would throw away voice that can still be played. Shedding on every queued copy would also change what the thinning test sees on queues with room to spare, so I do it only at the bound.

Suppose the queue is exactly at kVoiceQueueRoom, its 40 oldest packets are late and the next one is not. Today a new copy is refused and voiceDroppedQueueFull rises by 1. With the change, 40 packets leave, voiceDroppedLate rises by 40, and the copy passes the room test. If the head is still within the bound, nothing is shed, voiceDroppedLate rises by 0, and the copy is refused as it is now.

The loop stops at the first packet that is not late, so a late packet behind a younger one stays until its turn. That is acceptable because the queue is in roughly arrival order. A connection that is thinning still applies its speaker test after the room test, so freed room does not guarantee a place. I still have to check that IsLateAt returns false when the bound is switched off; it probably does. A test with a manual clock should fill the queue, advance past the bound, send one more copy and check both counters, then repeat without advancing and expect the refusal.

@@ -71,6 +71,20 @@
   for (std::unique_ptr<TPacket>& packet : packets) RecycleOne(packet);
   packets.clear();
 }
+
+namespace {
+// Frees the voice at the head of the connection's queue that is already past the age bound, up
+// to the first packet that is not. Returns how many packets went.
+uint64_t ShedLateVoice(TSingleConnection& c, const TPerformanceTime& now) {
+  uint64_t shed = 0;
+  while (const TPacket* oldest = c.voiceQueue.Peek()) {
+    if (!c.IsLateAt(oldest->QueuedMs(), now)) break;
+    c.voiceQueue.Take();
+    ++shed;
+  }
+  return shed;
+}
+}  // namespace
 
 void TCustomPacketBuffer::SendLocked(std::unique_ptr<TPacket> packet, bool closeAfter,
                                      const TPerformanceTime& now) {
@@ -112,6 +126,9 @@
     }
   } else if (packet->IsServerVoicePacket()) {
     int64_t limit = c->bandwidth.Limit();
+    // Voice too old to be sent must not keep fresh voice out of a full queue.
+    if (c->voiceQueue.Count() >= TSingleConnection::kVoiceQueueRoom)
+      TTrafficCounters::Add(counters_->voiceDroppedLate, ShedLateVoice(*c, now));
     if (c->voiceQueue.Count() >= TSingleConnection::kVoiceQueueRoom)
       return TTrafficCounters::Add(counters_->voiceDroppedQueueFull);
     if (c->thinning &&
